When part of a chart cannot be shown as given, `draw_chart` says nothing. X marks and curve points off the x axis vanish, surplus values of a curve with unequal x and y lengths are ignored, and y targets or curve points off the y axis land outside the plot. Curves with too few points for a line, legends running below the page and axis limits that are not positive and finite also pass silently. Please report these cases on standard error, naming the chart and the offending item, so that an incomplete plot can be explained. The drawing itself must stay the same.

The drawing code makes several quiet decisions about its input. In `draw_marks` an x mark is drawn only if `x_axis.shows(value)` holds, and there is no `else` branch. In `draw_curve` the same test filters the points, and the loop stops at the shorter of `plotted.x` and `plotted.y`. Each decision is reasonable for the picture, but whoever looks at the result cannot tell a deliberate omission from a mistake in the data.

The opposite case exists as well, where something is drawn but cannot be seen where it should be. A y target goes straight from `page_y` to `painter.line` without any range check, and so does the y value of each curve point. The legend moves down 22 units for every entry and never compares `y0` with the height of the page. All of these reach the painter and then fall outside the plot or the page.

Take a linear axis with the ends 0 and 50 in a chart titled "Power", with an x mark at 60. Today `shows` is false for 60, the body of the `if` is skipped, and nothing else happens. With the new branch the picture is still without the mark, but standard error gets `chart "Power": x mark 60 lies off the x axis (0 to 50) and is left out`. That line answers the question of where the mark went.

A curve shows more of the cases together. Suppose that on the same axis, with `y_max` at 1, the first curve has x values 10, 20, 30, 60 and 70 and y values 0.2, 0.5, 1.2 and 0.9. The present loop looks at four pairs, drops the one at 60, and hands three points to `polyline`, one of them above the plot. The new code hands over the same three points and then prints three lines: five x values against four y values, one point left out off the x axis, and one point outside the plot.

I want the diagnostics here and not in the callers. Both the PNG and the SVG plot code call `draw_chart`, so one set of checks serves both formats with the same wording. Only this code knows where the x axis really ends, because the axis may run beyond the `x_max` that the caller gave. A check in a caller would have to repeat that calculation. The price is that a program which writes the same chart in both formats probably gets each message twice, and I accept that.

Throwing an exception would be the stricter alternative, but it would turn charts that are drawn today into failures. A mark beyond the axis is a poor reason to refuse a whole plot. Returning a list of warnings would change the declared interface, which other code relies on. A plain line on a standard stream needs neither, and the functions that draw keep their `void` results.

I choose `std::cerr` over `std::clog` because of the limits. With an `x_max` or `y_max` of 0, or an `x_min` of 0 on a logarithmic axis, the tick and axis calculations probably run into infinities, NaN or a step of zero, and a loop over such ticks may not finish. The message therefore has to be out before the axes are drawn, so the limit checks stand first in `draw_chart` and the stream is the one that flushes after each output. I do not correct the limits here, since that would change what is drawn and deserves its own decision.

The check on a limit is written as the negation of "finite and greater than zero", so a NaN fails it along with zero, negative numbers and infinity. `x_min` is checked only when `log_x` is set, because the declaration of `LineChart` gives it a meaning only there. For a `y_max` of 0 the message reads `y_max is 0, not a positive finite number`, which names the field that the caller has to fix.

For the y axis I need a test that does not fire on rounding noise. A computed value such as 1.0000000000001 against a `y_max` of 1 is no defect, so `fits_y_axis` allows a slack of 1e-9 of `y_max` at both ends. Both of its comparisons are false for a NaN, so a NaN y value counts as off the axis. That is useful, since such a value goes to the painter today like any other. The y value of a point already dropped for its x is not counted a second time.

Curve messages are counts, not one line per point. A curve may have many points, and a line for each would bury everything else. `PlotCurve` carries no name, only a colour and a dash pattern, so I identify a curve by its position in the chart, counted from 1, together with its colour. `draw_curve` therefore takes the chart and an index in place of the curve and `y_max`. It is a helper within this file, and its call in `draw_chart` changes with it.

A curve can also end up with no visible line at all, because it is empty or because the filter leaves a single point. The polyline is still passed to the painter as before, and a further message says that fewer than two points are on the x axis. It can follow the off-axis count for the same curve, which I find right: one line gives the cause and the other the consequence.

The messages quote the ends of the x axis, and these are private to `XAxis`. The members hold values on a linear axis but powers of ten on a logarithmic one, so exposing them raw would invite mistakes. A small `range` method does the conversion and returns text such as "1 to 1000" for ends of 0 and 3. Numbers are formatted by `tick_label`, so they look as they do on the chart. Its six significant digits mean that a value barely beyond an end can print the same as the end, which is tolerable in a message.

For the legend I count the entries whose text baseline, `y0 + 4.0`, is greater than `chart_height`. The first baseline is at 64 with a `top` of 50, and the page is 480 high, so the nineteenth entry at 460 still fits and the twentieth at 482 does not. A legend of twenty entries is therefore reported with a count of 1. The entries are still drawn, because this change explains the picture and does not lay it out anew.

A test should capture standard error around a drawing call and pin down both directions. A chart with sound limits, equal lengths and everything on the axes must print nothing, and the x mark at 60 must give exactly one line containing the title and the range. The curve example above should give its three lines while the painter receives the same three points as before. One thing still has to be checked: whether the planning mode regularly passes curve points below the first decade of a logarithmic axis, because each such curve would then print one line on every run.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace analysis {
 namespace {
@@ -19,6 +20,32 @@
 const Stroke axis{"#000000", 1.5, ""};
 const Stroke mark{"#999999", 1.0, "3 3"};
 const Stroke target{"#444444", 1.2, "1 3"};
+
+// Diagnostics: one line each on standard error, without effect on the drawing. Not std::clog,
+// as a warning about the limits must be out before the axes are drawn with them.
+void warn(const LineChart &chart, const std::string &message) {
+  std::cerr << "chart \"" + chart.title + "\": " + message + "\n";
+}
+
+void check_limit(const LineChart &chart, const std::string &name, double value) {
+  if (!(std::isfinite(value) && value > 0.0)) {
+    warn(chart, name + " is " + tick_label(value) + ", not a positive finite number");
+  }
+}
+
+void check_limits(const LineChart &chart) {
+  if (chart.log_x) {
+    check_limit(chart, "x_min", chart.x_min);
+  }
+  check_limit(chart, "x_max", chart.x_max);
+  check_limit(chart, "y_max", chart.y_max);
+}
+
+// Whether a y value lies between the ends of the y axis, but for rounding; false for a NaN.
+bool fits_y_axis(double value, double y_max) {
+  const double slack = y_max * 1e-9;
+  return value >= -slack && value <= y_max + slack;
+}
 
 // Dashed curves are the saw-tooth of tests on counts: thinner, so that the smooth ones stay
 // clear.
@@ -70,6 +97,12 @@
     return values;
   }
 
+  // The ends of the axis as values, for messages: "0 to 50".
+  std::string range() const {
+    return log_ ? tick_label(std::pow(10.0, low_)) + " to " + tick_label(std::pow(10.0, high_))
+                : tick_label(low_) + " to " + tick_label(high_);
+  }
+
 private:
   bool log_;
   double low_ = 0.0; // the axis' ends: values, or powers of ten when logarithmic
@@ -106,33 +139,74 @@
     if (x_axis.shows(value)) {
       const double x = x_axis.page(value);
       painter.line({x, top}, {x, top + plot_height}, mark);
+    } else {
+      warn(chart, "x mark " + tick_label(value) + " lies off the x axis (" + x_axis.range() +
+                      ") and is left out");
     }
   }
   for (const double value : chart.y_targets) {
+    if (!fits_y_axis(value, chart.y_max)) {
+      warn(chart, "y target " + tick_label(value) + " lies off the y axis (0 to " +
+                      tick_label(chart.y_max) + ") and falls outside the plot");
+    }
     const double y = page_y(value, chart.y_max);
     painter.line({left, y}, {left + plot_width, y}, target);
     painter.text({left + plot_width - 4.0, y - 4.0}, "target " + tick_label(value), {Anchor::end});
   }
 }
 
-void draw_curve(const PlotCurve &plotted, const XAxis &x_axis, double y_max,
+// Points off the x axis are left out. The warnings name the curve by its place in the chart,
+// counted from 1, and its colour, and give the number of points concerned.
+void draw_curve(const LineChart &chart, std::size_t index, const XAxis &x_axis,
                 ChartPainter &painter) {
+  const PlotCurve &plotted = chart.curves[index];
   std::vector<Point> points;
+  std::size_t off_x = 0;
+  std::size_t off_y = 0;
   for (std::size_t i = 0; i < plotted.x.size() && i < plotted.y.size(); ++i) {
-    if (x_axis.shows(plotted.x[i])) {
-      points.push_back({x_axis.page(plotted.x[i]), page_y(plotted.y[i], y_max)});
-    }
+    if (!x_axis.shows(plotted.x[i])) {
+      ++off_x;
+      continue;
+    }
+    if (!fits_y_axis(plotted.y[i], chart.y_max)) {
+      ++off_y;
+    }
+    points.push_back({x_axis.page(plotted.x[i]), page_y(plotted.y[i], chart.y_max)});
   }
   painter.polyline(points, curve_stroke(plotted.colour, plotted.dashes));
-}
-
-void draw_legend(const std::vector<LegendEntry> &entries, ChartPainter &painter) {
+
+  const std::string name = "curve " + std::to_string(index + 1) + " (" + plotted.colour + ")";
+  if (plotted.x.size() != plotted.y.size()) {
+    warn(chart, name + " has " + std::to_string(plotted.x.size()) + " x values but " +
+                    std::to_string(plotted.y.size()) + " y values; the surplus is left out");
+  }
+  if (off_x > 0) {
+    warn(chart, name + ": points left out, off the x axis (" + x_axis.range() +
+                    "): " + std::to_string(off_x));
+  }
+  if (off_y > 0) {
+    warn(chart, name + ": points outside the plot, off the y axis (0 to " +
+                    tick_label(chart.y_max) + "): " + std::to_string(off_y));
+  }
+  if (points.size() < 2) {
+    warn(chart, name + " has fewer than two points on the x axis, too few for a line");
+  }
+}
+
+void draw_legend(const LineChart &chart, ChartPainter &painter) {
   const double x0 = left + plot_width + 20.0;
   double y0 = top + 10.0;
-  for (const auto &entry : entries) {
+  std::size_t below = 0;
+  for (const auto &entry : chart.legend) {
     painter.line({x0, y0}, {x0 + 30.0, y0}, curve_stroke(entry.colour, entry.dashes));
     painter.text({x0 + 38.0, y0 + 4.0}, entry.text, {Anchor::start});
+    if (y0 + 4.0 > chart_height) {
+      ++below;
+    }
     y0 += 22.0;
+  }
+  if (below > 0) {
+    warn(chart, "legend entries below the end of the page: " + std::to_string(below));
   }
 }
 
@@ -157,13 +231,14 @@
 }
 
 void draw_chart(const LineChart &chart, ChartPainter &painter) {
+  check_limits(chart);
   const XAxis x_axis(chart);
   draw_axes(chart, x_axis, painter);
   draw_marks(chart, x_axis, painter);
-  for (const auto &plotted : chart.curves) {
-    draw_curve(plotted, x_axis, chart.y_max, painter);
-  }
-  draw_legend(chart.legend, painter);
+  for (std::size_t index = 0; index < chart.curves.size(); ++index) {
+    draw_curve(chart, index, x_axis, painter);
+  }
+  draw_legend(chart, painter);
 }
 
 } // namespace analysis
